Clean up `TqxDBGrid::FocusMoved` without changing what it does. The test for a widget belonging to the grid is spelled out twice in one line, and so is the rule for when the editor counts as visible, in two different branches. The code that runs after the if/else chain applies only to two of its three branches, which is easy to misread. Each rule should be stated once, and the order of signals must stay the same.

`FocusMoved` handles three kinds of focus change: from the editor back to the grid, from the grid into the editor, and everything else. The first two emit a signal and then fall out of the if/else chain to the code that compares the editor's visibility with `FEditorVisible`. The third does its own work in the final `else` and returns from inside it. A reader therefore has to reach that `return` to learn that the code below the chain belongs only to the first two branches.

Two conditions are also repeated. The `leftGrid` line writes "is the grid or a descendant of it, and not null" once for `old` and again, negated, for `now`. The rule that the editor is visible only if `isVisible()` holds and `FClosingEditor` is not set appears in the last branch and again below the chain. If one copy of the visibility rule changed without the other, `FEditorVisible` would be recorded by one rule and compared by another, and `OnInplaceEditorShow` or `OnInplaceEditorHide` could be emitted wrongly or missed.

I name the two editor transitions first and treat every other move as a guard that returns early. The two signals then sit directly above the visibility comparison that follows them. Local lambdas are enough for the repeated conditions, because both are needed only in this function and private member functions would mean touching the header. The visibility rule has to be a lambda and not a `bool` computed at the top. `ds->Cancel()` and the handlers of the enter and exit signals run before the value is read today, and they can probably close the editor, so an early value could be stale. For the same reason I keep the separate `FEditor` check in front of the assignment in the guard.

Take `old` as the editor and `now` as a button outside the grid. At present neither of the first two conditions matches, `leftGrid` is true because the editor is a descendant of the grid, and `FEditorVisible` takes the editor's current state before the function returns. With the guard, both transition flags are false, `inGrid(old)` is true and `inGrid(now)` is false, so `leftGrid` is true again and the same assignment follows. Now take `old` as null and `now` as the grid. The present expression stops at the null `old` and gives false, and `inGrid(nullptr)` also gives false. With `old` as the grid and `now` as null, both forms give true, so an unmodified inserted row is still cancelled when `dgCancelOnExit` is set.

The two transitions cannot both be true, since one needs `old` to be the editor and the other needs it to be the grid, so a plain if/else picks the signal. Tests should pin the order, with `OnInplaceEditorExit` before `OnInplaceEditorHide` and `OnInplaceEditorEnter` before `OnInplaceEditorShow`. They should also check that focus going from the editor to a widget outside the grid emits none of these four signals from this function.

@@ -708,12 +708,13 @@
 {
     if (FDestroying)
         return;
-    if (FEditor && old == FEditor && now == this) {
-        Q_EMIT OnInplaceEditorExit();
-    } else if (FEditor && old == this && now == FEditor) {
-        Q_EMIT OnInplaceEditorEnter();
-    } else {
-        const bool leftGrid = old && (old == this || isAncestorOf(old)) && !(now && (now == this || isAncestorOf(now)));
+    const auto inGrid = [this](const QWidget* w) { return w && (w == this || isAncestorOf(w)); };
+    // Asked only where it is needed: a cancelled row or a signal's handler may close the editor first.
+    const auto editorShown = [this] { return FEditor->isVisible() && !FClosingEditor; };
+    const bool editorLeft = FEditor && old == FEditor && now == this;
+    const bool editorEntered = FEditor && old == this && now == FEditor;
+    if (!editorLeft && !editorEntered) {
+        const bool leftGrid = inGrid(old) && !inGrid(now);
         TqxDataSet* ds = DataSet();
         if (leftGrid && (FOptions & dgCancelOnExit) && TableOpen() && ds->State() == TqxDataSetState::Insert &&
             !ds->Modified())
@@ -721,10 +722,14 @@
         // An editor closed by the focus going elsewhere tells nobody, but the
         // next one shown is news again.
         if (FEditor && old == FEditor)
-            FEditorVisible = FEditor->isVisible() && !FClosingEditor;
-        return;
-    }
-    const bool visible = FEditor->isVisible() && !FClosingEditor;
+            FEditorVisible = editorShown();
+        return;
+    }
+    if (editorLeft)
+        Q_EMIT OnInplaceEditorExit();
+    else
+        Q_EMIT OnInplaceEditorEnter();
+    const bool visible = editorShown();
     if (visible != FEditorVisible) {
         FEditorVisible = visible;
         if (visible)
